The tests for vandrel-campaign's command line check only one accepted command line. Most of the refused values they try lie well inside or far outside the quoted ranges, so a limit that moved by one, or a number form read differently, could go unnoticed.

Please pin both ends of the ranges for --runs, --seed and --jobs, and the highest run index that --first and --runs may reach together. Also show that all four number options accept the same written forms and read them alike, and that upper-case hex and trailing blanks are refused. Keep every existing check.

The campaign test currently does two jobs. It walks a table of refused command lines and compares each error text in full, and then it builds one accepted command line by hand and checks three fields of the result. That one line, --runs 0x10 with --seed 7 and --first 4294967280, is the sole evidence that the parser accepts anything at all.

The refused table is also thin near the limits. For --runs it tries abc, -1 and 0, so only the lower limit is approached closely. For --seed it tries banana, and for --jobs it tries 2x, and neither of those is a number. The messages quote upper limits of 100000000, 4611686018427387904 and 1024, but no value just above any of them is tried. A parser whose comparison is off by one would print the same texts and still pass.

A limit is pinned only when the last accepted value and the first refused value are both tested. I therefore want 100000000 accepted and 100000001 refused for --runs, 4611686018427387904 accepted and 4611686018427387905 refused for --seed, and 1024 accepted and 1025 refused for --jobs. At the lower end, --runs 1 and --jobs 1 are accepted while 0 is refused for both. Seed 0 is accepted, and -1 is refused.

One further value for --runs deserves a place: 4294967297, which is 2^32 + 1. Options holds runs in a std::uint32_t, so a parser that narrowed the value before checking the range would see 1 and accept it. The value 100000001 cannot catch that mistake, because it fits in 32 bits. The expected text is the usual range message quoting the number as typed.

The limit shared by --first and --runs needs the same care. The last index is first + runs - 1, and the present cases approach it with 2 runs from 4294967295 and 16 runs from 4294967280. I add the pair with the largest permitted run count. From 4194967296, 100000000 runs end at 4194967296 + 100000000 - 1 = 4294967295, which is allowed. From 4194967297 they would end at 4294967296, so the parser must say that --first 4194967297 with --runs 100000000 goes past run index 4294967295.

I also want a single run from 4294967295, the highest starting index. Its last index is its first one, so it must be accepted, and it sits directly beside the refused case of two runs from the same index. Together they show that the check uses the last index and not the one after it.

The second gap is the written form of numbers. The campaign parser's header says that it reads numbers by the command line's one rule, and vandrel-sim follows that rule too: a leading blank, tab or plus sign is accepted, a leading zero does not mean octal, and upper-case hex or a trailing blank is refused. On the campaign side, the present accepted line shows only lower-case hex and plain decimal.

For the accepted forms I pass the same text to all four number options in one command line. With 010, runs, first, seed and jobs must each be 10; an octal reading would give 8. With a tab followed by +16, each must be 16. Giving all four options the same text is cheaper than a table per option, and it shows directly if one option uses a different reader. The values 10 and 16 lie inside every quoted range, and ten runs from index 10 stay far from the index limit.

The refused forms fit into the existing table, since that already compares whole messages. I use 0X10 for --runs, a 16 with a trailing blank for --seed and 0x1A for --jobs. Each message quotes the text exactly as given, so the trailing blank must appear inside the quotes. I do not add a malformed value for --first, because I would have to guess the range in its message, and a guessed expectation is worse than none.

All this means many more calls to the parser, and the present test already writes out the argv preparation twice. Copying it into each new test would be the wrong way to grow. I move it into a function beside sim, which returns whether the parser accepted the line, the options and the error. The two comments worth keeping go with it: the program name must be inserted before the pointers are collected, and argv has no closing null, so argc alone marks the end. Using vt::run_command instead would not work, since it expects a main function and captures output, while this parser fills an Options and an error string.

The accepted line that exists today becomes one row of the new limits table, with the same expected values of 16 runs, seed 7 and first index 4294967280. It currently uses ASSERT_TRUE, which makes sense when nothing follows but its own fields. In a loop I prefer EXPECT_TRUE with the error printed, because a refused row then still fails the test but does not hide the rows after it. SCOPED_TRACE identifies the row.

Rows that give only some options also state what the others should be. Options starts with 1000 runs, first index 0 and seed 1, so --seed 0 must leave runs at 1000. This guards against an option writing into the wrong field. I do not state a value for jobs in that table, because its default of 0 probably means that the program chooses, and the parser may be free to fill it in. The limits of --jobs get a short loop of their own, where the option is always given.

Two small things change with the tests. The opening comment describes vandrel-sim alone, although campaign options are tested here too, so it should mention them. The new tables use std::uint32_t and std::uint64_t, so <cstdint> is included directly instead of relying on the campaign header. The parser itself needs no change. The expectations rest on its quoted ranges, its header and the rule shared by both tools, and running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 // vandrel-sim's command line: numbers by the one rule, lists that add up, options wherever
 // they stand, bounded work for huge lists, and the warning of a rehearsal that addresses past
-// the chip.
+// the chip. Then vandrel-campaign's options: the numbers it refuses, and what it reads the
+// accepted ones as.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 Outcome sim(std::vector<std::string> args) {
   return vt::run_command(vandrel_sim_main, "vandrel-sim", std::move(args));
+}
+
+// What vandrel-campaign's parser made of a command line.
+struct Parsed {
+  bool ok;
+  vc::Options options;
+  std::string error;
+};
+
+Parsed campaign(std::vector<std::string> args) {
+  // The name goes in before the pointers are gathered, because an insert can move the strings
+  // and leave the pointers dangling.
+  args.insert(args.begin(), "vandrel-campaign");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  Parsed p{};
+  // argv has no closing null here, so argc alone tells the parser where the arguments end, as in
+  // the case of --runs without a value.
+  p.ok = vc::parse_campaign_options(static_cast<int>(argv.size()), argv.data(), p.options, p.error);
+  return p;
 }
 
 TEST(SimNumbers, EveryNumberIsReadByTheOneRule) {
@@ -267,8 +289,21 @@
       {{"--runs", "abc"}, "--runs: 'abc' is not a number from 1 to 100000000"},
       {{"--runs", "-1"}, "--runs: '-1' is not a number from 1 to 100000000"},
       {{"--runs", "0"}, "--runs: '0' is not a number from 1 to 100000000"},
+      {{"--runs", "100000001"}, "--runs: '100000001' is not a number from 1 to 100000000"},
+      // 2^32 + 1 would be 1 if it were cut to 32 bits before the range is checked.
+      {{"--runs", "4294967297"}, "--runs: '4294967297' is not a number from 1 to 100000000"},
+      {{"--runs", "0X10"}, "--runs: '0X10' is not a number from 1 to 100000000"},
       {{"--seed", "banana"}, "--seed: 'banana' is not a number from 0 to 4611686018427387904"},
+      {{"--seed", "-1"}, "--seed: '-1' is not a number from 0 to 4611686018427387904"},
+      {{"--seed", "16 "}, "--seed: '16 ' is not a number from 0 to 4611686018427387904"},
+      {{"--seed", "4611686018427387905"},
+       "--seed: '4611686018427387905' is not a number from 0 to 4611686018427387904"},
       {{"--jobs", "2x"}, "--jobs: '2x' is not a number from 1 to 1024"},
+      {{"--jobs", "0x1A"}, "--jobs: '0x1A' is not a number from 1 to 1024"},
+      {{"--jobs", "0"}, "--jobs: '0' is not a number from 1 to 1024"},
+      {{"--jobs", "1025"}, "--jobs: '1025' is not a number from 1 to 1024"},
+      {{"--first", "4194967297", "--runs", "100000000"},
+       "--first 4194967297 with --runs 100000000 goes past run index 4294967295"},
       {{"--first", "4294967295", "--runs", "2"},
        "--first 4294967295 with --runs 2 goes past run index 4294967295"},
       {{"--runs"}, "--runs: needs a value"},
@@ -276,31 +311,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> args = c.args;
-    // The name goes in before the pointers are gathered, because an insert can move the strings
-    // and leave the pointers dangling.
-    args.insert(args.begin(), "vandrel-campaign");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    vc::Options o;
-    std::string error;
-    // argv has no closing null here, so argc alone tells the parser where the arguments end, as in
-    // the case of --runs without a value.
-    EXPECT_FALSE(vc::parse_campaign_options(static_cast<int>(argv.size()), argv.data(), o, error));
-    EXPECT_EQ(error, c.err);
-  }
-  std::vector<std::string> args{"vandrel-campaign", "--runs",    "0x10", "--seed", "7",
-                                "--first",          "4294967280"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  vc::Options o;
-  std::string error;
-  ASSERT_TRUE(vc::parse_campaign_options(static_cast<int>(argv.size()), argv.data(), o, error));
-  // Sixteen runs from 4294967280 end at index 4294967295, the highest allowed, so this also checks
-  // the accepted side of the limit.
-  EXPECT_EQ(o.runs, 16u);
-  EXPECT_EQ(o.seed, 7u);
-  EXPECT_EQ(o.first, 4294967280u);
+    const Parsed p = campaign(c.args);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, c.err);
+  }
+}
+
+TEST(Campaign, TheLimitsThemselvesAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    std::uint32_t runs;
+    std::uint32_t first;
+    std::uint64_t seed;
+  };
+  // An option left out keeps its default: 1000 runs, first index 0, seed 1. The last three cases
+  // end exactly at index 4294967295, the highest allowed.
+  const Case cases[] = {
+      {{"--runs", "1"}, 1, 0, 1},
+      {{"--runs", "100000000"}, 100000000, 0, 1},
+      {{"--seed", "0"}, 1000, 0, 0},
+      {{"--seed", "4611686018427387904"}, 1000, 0, 4611686018427387904u},
+      {{"--first", "4294967295", "--runs", "1"}, 1, 4294967295u, 1},
+      {{"--first", "4194967296", "--runs", "100000000"}, 100000000, 4194967296u, 1},
+      {{"--runs", "0x10", "--seed", "7", "--first", "4294967280"}, 16, 4294967280u, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed p = campaign(c.args);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.runs, c.runs);
+    EXPECT_EQ(p.options.first, c.first);
+    EXPECT_EQ(p.options.seed, c.seed);
+  }
+  for (const int jobs : {1, 1024}) {
+    SCOPED_TRACE(jobs);
+    const Parsed p = campaign({"--jobs", std::to_string(jobs)});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.jobs, jobs);
+  }
+}
+
+TEST(Campaign, EveryNumberIsReadByTheOneRule) {
+  struct Case {
+    const char* text;
+    std::uint32_t value;
+  };
+  // The forms vandrel-sim accepts; 010 is ten here too.
+  const Case cases[] = {{"16", 16}, {"0x10", 16}, {"010", 10}, {" 16", 16}, {"\t+16", 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed p =
+        campaign({"--runs", c.text, "--first", c.text, "--seed", c.text, "--jobs", c.text});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.runs, c.value);
+    EXPECT_EQ(p.options.first, c.value);
+    EXPECT_EQ(p.options.seed, c.value);
+    EXPECT_EQ(p.options.jobs, static_cast<int>(c.value));
+  }
 }
 
 }  // namespace
